The engine benchmark reports only the best run of each step, so nobody can tell a steady result from a lucky one or see what the first run costs. The `choose_files` figure is also too high, because it includes the time spent filling in the made-up disk state. For each of the three steps, please also report the first, median and slowest run and the best time per file, and time `choose_files` without its preparation. Keep the existing result lines worded as they are. `--runs=0` should still measure once instead of printing a meaningless time.

The benchmark times three steps, `read_directory`, `choose_files` and `recalc_disk_sizes`, and passes each one to `best_of`. That helper starts `best` at 1e30, runs the lambda `runs` times, and keeps the smallest duration. Everything else it measures is thrown away, so the single number printed for a step says nothing about how the other runs went.

The best run is a sensible headline for comparing two builds, because noise from the machine mostly adds time. On its own, though, it can mislead. With the default of three runs, one quick run beside two slow ones prints the same figure as three quick runs. Someone judging a small improvement needs to see the middle and the far end as well.

The first run deserves its own figure. The first `read_directory` fills an empty `sim_info`, while later ones replace a model that is already there, so their costs probably differ. An installer normally reads its manifest once, which makes the first run the closest to what a user waits for. The minimum is the statistic most likely to hide it.

The second problem is in the `choose_files` lambda. It begins with a loop over all of `sim_info` that sets `sig_have` and `have_is_want` on the last version of every file, and only then calls `choose_files`. The clock covers both. The loop stands in for a checksum pass and is no part of the decision, yet its time is printed under the name `choose_files`. It also grows with the number of files, so a larger manifest does not make it negligible.

That preparation cannot simply be done once before all the runs. `choose_files` sets the install and remove fields of the versions, and it may touch other state too, so setting the signatures afresh before every run is the safe arrangement and the one in use now. What is needed is a helper that knows about two phases: an untimed one that sets the input and a timed one that does the work. I therefore replace `best_of` with `time_step`, which takes `prepare` and `run` separately and starts the clock between them.

An alternative is to time the preparation loop separately and subtract it. That takes the difference of two noisy measurements and could even come out negative when the decision is fast. Reading the clock after `prepare` returns is simpler and exact. The preparation still runs immediately before the timed call, as it does today, so the processor caches are in much the same condition as before and the figure changes only by the work that is no longer counted.

For the statistics I use what the benchmarks already share. `bench::spread_of` returns the median, least and most of a vector of samples, and `bench::now_s` reads the same steady clock that `best_of` uses. With `bench::now_s` in place, this code has no direct use of `<chrono>` left, so that include can go, and `<vector>` comes in for the samples. The first sample has to be taken from the vector as it was filled, because the spread does not keep the order of the runs. `step_times` holds it next to the spread and the number of runs.

Suppose three reads of 100000 files take 0.420, 0.300 and 0.330 seconds. These are numbers I pick for illustration. The present code prints `read_directory: 100000 files in 0.300 s` and nothing more about time. The new code prints that same line, followed by one that gives 3 runs, first 420.00 ms, median 330.00 ms, slowest 420.00 ms and best 3000 ns a file. The reader now sees that the first read is also the slowest, and that the middle run is a tenth above the best.

For the decision, suppose filling in the disk state takes 4 ms and `choose_files` takes 6 ms in every run. Today the result is `choose_files: 0.010 s`. With the preparation outside the clock it is `choose_files: 0.006 s`. Anyone who keeps old figures will notice this step drop without the engine having become faster, so old and new `choose_files` numbers must not be compared directly. The other two steps have no preparation, and their best times keep their meaning.

I keep the existing result lines word for word and put the new information on an indented line below each. The memory lines already use that indentation, so the output stays uniform, and a script that picks out the present lines by their text still finds them. The new line uses milliseconds with two decimals for all three steps. `recalc_disk_sizes` is already printed with four decimals of a second, which suggests that it is much shorter than the others, and a format with three decimals of a second would flatten its spread.

The run count needs care at its lower end. With `--runs=0` the loop in `best_of` never executes, so the read is skipped, `sim_info` stays empty, and the printed time is the 1e30 starting value written out in full. An empty vector passed to `bench::spread_of` would yield -1 in every field, which is no better. `time_step` uses a do-while loop, so zero, a negative number or text that `atoi` turns into 0 all give exactly one run. In that case the first, median and slowest figures are equal, and the line says that there was 1 run.

The cost per file divides by the size of `sim_info`, which is the number of files actually read and not the number asked for. When the manifest is empty, that part of the line is left out, so there is no division by zero. The best time is the one divided, and the line says so, which keeps it consistent with the headline above it.

The disk state itself must stay exactly the same, or the figures would move for a second reason. `set_disk_state` has the same loop body: file 0 gets `NONE`, file 1 gets its own `sig_want` with `have_is_want` set to 1, file 2 gets the signature of the first listed version, and then the pattern repeats. When only one version is listed, index 0 is also the last version, so the third group gets the wanted signature with `have_is_want` at 0. That is how it works today, and I leave it alone. The comment on the function speaks of the oldest version listed, which is true in both cases.

This program has no pass or fail result of its own, so the check is a matter of running it. With `--runs=1` the three run figures of a step must agree with each other and with the headline up to rounding. With several runs, the median must lie between the best and the slowest, and the first must be neither below the best nor above the slowest. `--runs=0` must report one run for each step. The install count and kilobytes on the `recalc_disk_sizes` line should match those from before for the same options, which shows that the disk state and the decision are unaffected.

@@ -1,7 +1,9 @@
 // Time to read a large release manifest and to decide on it: read_directory,
 // choose_files and recalc_disk_sizes over N files (two versions each, one in
 // eight a scenery tile), with the disk state a checksum pass would leave
-// (a third absent, a third current, a third of the older release).
+// (a third absent, a third current, a third of the older release). Filling in
+// that state is not timed. Each step runs at least once and prints its best
+// run, then the first, the median and the slowest, and the best time a file.
 //
 // Options: --files=N --runs=N (defaults 100000 3); --versions=1 lists one
 // version a file, --gone lists every file as dropped. The peak resident
@@ -10,13 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Installer-f/utils.h"
 #include "bench/bench_measure.h"
@@ -37,16 +39,46 @@
 	std::printf("  %s: resident %.1f MB, peak %.1f MB\n", when, rss / 1024.0, hwm / 1024.0);
 }
 
-double best_of(int runs, const std::function<void()>& run)
+// A step's wall time over its runs, in seconds.
+struct step_times {
+	int runs = 0;
+	double first = 0;   // the run that starts without what an earlier one left
+	bench::spread all;  // least is the best run
+};
+
+// Times run() `runs` times, at least once. prepare, when not empty, sets the
+// step's input before every run and is not timed.
+step_times time_step(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
 {
-	double best = 1e30;
-	for (int i = 0; i < runs; ++i) {
-		auto t0 = std::chrono::steady_clock::now();
+	std::vector<double> seconds;
+	do {
+		if (prepare) prepare();
+		const double t0 = bench::now_s();
 		run();
-		double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		if (s < best) best = s;
+		seconds.push_back(bench::now_s() - t0);
+	} while ((int)seconds.size() < runs);
+	return {(int)seconds.size(), seconds.front(), bench::spread_of(seconds)};
+}
+
+// The line under a step's best time: how its runs went, and the best time
+// shared out over the files read.
+void print_runs(const step_times& t)
+{
+	std::printf("  %d run(s): first %.2f ms, median %.2f ms, slowest %.2f ms", t.runs, t.first * 1e3,
+	            t.all.median * 1e3, t.all.most * 1e3);
+	if (!sim_info.empty()) std::printf("; best %.0f ns a file", t.all.least * 1e9 / (double)sim_info.size());
+	std::printf("\n");
+}
+
+// Gives every file the disk state a checksum pass would leave: by turns
+// absent, current, and with the signature of the oldest version listed.
+void set_disk_state()
+{
+	for (size_t f = 0; f < sim_info.size(); ++f) {
+		file_version_struct& v = sim_info[f].back();
+		v.sig_have = (f % 3 == 0) ? "NONE" : (f % 3 == 1) ? v.sig_want : sim_info[f][0].sig_want;
+		v.have_is_want = f % 3 == 1;
 	}
-	return best;
 }
 
 std::string sig(int n, int v)
@@ -92,8 +124,9 @@
 		std::printf("manifest: %d files, %d version(s) each, %.1f MB of text\n", files, versions,
 		            (double)text.st_size / 1e6);
 
-	double t_read = best_of(runs, [&] { read_directory(path); });
-	std::printf("read_directory: %d files in %.3f s\n", (int)sim_info.size(), t_read);
+	const step_times t_read = time_step(runs, nullptr, [&] { read_directory(path); });
+	std::printf("read_directory: %d files in %.3f s\n", (int)sim_info.size(), t_read.all.least);
+	print_runs(t_read);
 	print_memory("after reading");
 	double path_bytes = 0;
 	for (const file_history_struct& h : sim_info)
@@ -101,20 +134,15 @@
 
 	scenery_take_all();
 	dest_dir_path = "/dest/";
-	double t_choose = best_of(runs, [&] {
-		for (size_t f = 0; f < sim_info.size(); ++f) {
-			file_version_struct& v = sim_info[f].back();
-			v.sig_have = (f % 3 == 0) ? "NONE" : (f % 3 == 1) ? v.sig_want : sim_info[f][0].sig_want;
-			v.have_is_want = f % 3 == 1;
-		}
-		choose_files();
-	});
-	std::printf("choose_files: %.3f s\n", t_choose);
+	const step_times t_choose = time_step(runs, set_disk_state, [] { choose_files(); });
+	std::printf("choose_files: %.3f s\n", t_choose.all.least);
+	print_runs(t_choose);
 	print_memory("after choosing");
 
-	double t_recalc = best_of(runs, [] { recalc_disk_sizes(); });
-	std::printf("recalc_disk_sizes: %.4f s (install %d files, %.0f KB)\n", t_recalc, stg.count_install,
+	const step_times t_recalc = time_step(runs, nullptr, [] { recalc_disk_sizes(); });
+	std::printf("recalc_disk_sizes: %.4f s (install %d files, %.0f KB)\n", t_recalc.all.least, stg.count_install,
 	            stg.total_install_kb);
+	print_runs(t_recalc);
 
 	// This process's own peak (it forks nothing).
 	long rss = 0, peak_kb = 0;
